The comma-locale test of the statistics report changes the process-wide C and C++ locales and restores them only if building the report succeeds. If the store setup or the report throws, the decimal comma stays in force for whatever test runs next in the same process, and that test can then fail for no reason of its own. Both locales should be restored however the test ends.

FiguresKeepTheirPointInACommaLocale changes two pieces of process-wide state. It selects the first installed locale from a short list through setlocale, and it makes a locale with the CommaPoint facet the C++ global one. The previous values sit in the locals previousC and previous, and two plain statements after Report(store) put them back. Those statements run only when control reaches them, so an exception from the store setup or from Report skips both. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test, so the process keeps running with the comma.

Take a process that starts in the C locale "C" on a machine where de_DE.UTF-8 is installed. If Report returns, both the present and the new code end with the C locale "C" and the old C++ global locale. If Report throws, the present code leaves de_DE.UTF-8 and CommaPoint in force, so a later test that streams 77.5 through a new string stream gets "77,5". One real failure can then bring unrelated ones with it, which hides the cause. With the restoration in a destructor, stack unwinding runs it, and the next test again gets "77.5".

I put the saved values and the restoration into a small class, LocaleRestorer, created as the first statement of the test. A try block with a rethrow would need the restoration written twice, once for each way out. Moving it into the StatisticsReport fixture would make every test that uses the fixture save and restore locales that only this one changes. The C locale's name still has to be copied into a string, because setlocale may reuse its buffer. The C++ locale needs no return value from std::locale::global any more, since a default-constructed std::locale is a copy of the global one at that moment. This also means that both values are saved before either locale changes, so a failure while the comma locale is being constructed is covered as well.

The order inside the destructor stays as it is today: the C++ locale first, then the C locale. Making a named locale global also sets the C locale, so the opposite order could overwrite the saved C setting. Copying is deleted, because a second object would restore the same state again at a time nobody intends. The object is declared before the store, so it is destroyed after the store and the report text.

One thing does change: the checks at the end now run while the comma is still in force. They only search the finished text for fixed strings such as "77.5 years" and stream a character pointer into the failure message, and neither uses the decimal point. An extra block would restore the locales earlier, but it would need rtf to be declared outside and assigned inside, for no gain in what is tested. The three expected figures stay the same, so the test still pins the decimal point in the report. The exception path can be confirmed by temporarily throwing after the locale change and checking in a following test that std::locale() and setlocale(LC_ALL, nullptr) give their earlier values.

@@ -383,6 +383,29 @@
         EXPECT_NE(office.find(text), std::string::npos) << text << "\n" << office;
 }
 
+// Remembers the C locale and the C++ global locale and puts both back at the end of its scope, also
+// when an exception ends it. A report that throws thus leaves no changed locale to later tests.
+class LocaleRestorer
+{
+  public:
+    // The name is copied at once because setlocale may reuse its buffer on the next call.
+    LocaleRestorer() : previousC_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer()
+    {
+        // The order matters: making a named locale global also sets the C locale, so the saved C
+        // locale has to be put back after it.
+        std::locale::global(previous_);
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+  private:
+    const std::string previousC_;
+    // A default-constructed locale is a copy of the global one at that moment.
+    const std::locale previous_;
+};
+
 // A decimal comma for C++ streams and formatting.
 struct CommaPoint : std::numpunct<char>
 {
@@ -396,8 +419,7 @@
 // installed.
 TEST_F(StatisticsReport, FiguresKeepTheirPointInACommaLocale)
 {
-    // The result is copied at once because setlocale may reuse its buffer on the next call.
-    const std::string previousC = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer restorer;
     // A locale that is not installed gives null and leaves the current one in force, so with none
     // of these present the C locale stays as it was.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"})
@@ -405,8 +427,7 @@
             break;
     // The new locale owns the facet and deletes it. A locale combined with a facet has no name, so
     // making it global leaves the C locale chosen above alone.
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+    std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
     RecordStore store;
     StoreBuilder b(store);
     AddDeadPerson(b, "Al", 1, 1900, 1980);
@@ -418,10 +439,7 @@
     // This makes five people named Roe among seven, the expected 71.4%.
     b.Child(b.Family(b.Man("Al", "Roe"), 0), b.Man("Bo", "Roe"));
     const std::string rtf = Report(store);
-    // The order matters: making a named locale global also sets the C locale, so the saved C
-    // locale has to be put back after it. Both are restored before the checks run.
-    std::locale::global(previous);
-    std::setlocale(LC_ALL, previousC.c_str());
+    // The comma is still in force here, but the checks only compare finished text.
     for (const char* figure :
          {"77.5 years\\tab [{\\'B1}3.5 years", "\\tab (100.0%)\\tab Sam}", "\\qr{(71.4%)}\\cell"})
         EXPECT_NE(rtf.find(figure), std::string::npos) << figure;
